The pass table tests depend on how many threads a job happens to use. The stop test takes the machine's default, and the live preview test always asks for eight, so a fault that appears only on one thread, or only on several, can pass on one machine and fail on another. No test compares a pass's output between thread counts either. Please have the stop test run on fixed thread counts as well as the machine's own, check the live preview on one thread too, and check that every pass gives the same output bytes whatever the thread count.

The number of threads is a real input of every pass, because RenderJob carries it and the column runner behaves differently for one thread and for several. These tests treat it as a detail. The stop test builds a RenderJob and never calls setThreadCount, so it runs with the default, which render_job.h initialises from machineThreadCount(). The live preview test calls job.setThreadCount(8) and nothing else.

The consequence is easiest to see with numbers. On a machine where machineThreadCount() is 12, AStopAskedForBeforeAPassStopsIt checks each pass with 12 threads and never with 1. On a single-core build machine the same test checks each pass with 1 thread and never with workers. Both runs report the same test name, yet they exercise different paths through the runner.

There is also a promise that deserves a test of its own. The comment on ColumnBand says that each thread works on its own columns, so the bytes never depend on which thread ran a column. That is the property a user relies on when the same skin is rendered on two machines, and it should be pinned for each entry of kPassTable.

I want one small source of thread counts in the anonymous namespace at the top, next to sample(). It returns 1, 2, 8 and machineThreadCount(). One thread covers the case without workers, two is the smallest count with a worker beside the calling thread, and 8 is the count the preview test already uses. Keeping the machine's own count matters, because the stop test covers it today and I do not want to lose that coverage. A duplicate, such as a machine with 8 cores, costs one repeated run and is harmless.

I make it a function returning a vector instead of a namespace-scope array. An array would call machineThreadCount() during static initialisation, before main runs. That is probably safe, but a function called from inside the tests avoids the question entirely.

For the stop test, the change is an inner loop over those counts with fresh buffers, view and job for each. Fresh objects are necessary: the view records its status texts, and the check expects exactly one kStatusCancelled, so a view shared by two runs would hold two texts and fail. The three expectations stay as they are, and their messages gain the thread count. With the 12-core example, each pass is now stopped on 1, 2, 8 and 12 threads.

I considered turning the whole group into a value-parameterised suite. That would give each count its own reported case, but it would also change the suite and test names, and a sanitizer job may well select the preview test by name. Plain loops and a shared helper keep the existing names valid, which is worth more here than separate report lines.

The preview test is long, and its checks are equally right for any thread count, so I move its body into a helper that takes `threads`. The existing test calls the helper with 8 and keeps its name and its remark about the thread sanitizer. A second test calls it with 1. There the calling thread runs the bands itself and reports between them, so a report that came too early would show columns that do not yet match the finished picture. I do not run the preview on every count, since the pixel-by-pixel comparison is the most expensive part of these tests and 1 and 8 represent the two situations.

The helper uses ASSERT macros, which return only from the function that contains them. Since each of the two tests does nothing after calling the helper, an early return loses no later check. A SCOPED_TRACE with the count at the top of the helper labels every failure inside it, so the individual messages do not need rewording. The exception for Pass::SmoothLines, whose preview stays at column 0, remains in force for both counts.

The new comparison renders each entry once on one thread and then once for each count, and expects equal outputPixels. Each render starts from buffers made anew from the same document, canvas and texture seed, because a pass writes into its output and a second run on used buffers would not start from the same state. The list contains 1 as well, so one of the comparisons sets two single-threaded renders against each other. That is useful: if it failed, the pass would not be repeatable at all, and the threads would not be to blame.

For this comparison I take the 160 by 60 canvas, eight buttons, an edge width of 9 and seed 4 from the preview test instead of the 90 by 70 sample. The runner handles small passes column by column on the calling thread, so a canvas that is too small would compare the same path with itself. The preview test already relies on the larger canvas to have workers running. A NullRenderView is enough here, because only the bytes matter and it never asks for a stop.

What the tests should pin down, then, is that a stop requested beforehand ends each pass on each count with one cancelled status, that previews show only finished columns with and without workers, and that the output bytes are independent of the count. The comparison does rest on a pass reading nothing but its buffers, settings and edge map, which is how render_pass.h describes every pass. No program code has to change, and the added running time should be modest because the canvases are small.

@@ -13,6 +13,9 @@
 const QSize kCanvas(90, 70);
 
 RenderBuffers sample() { return samples::sampleBuffers(samples::sampleTemplate(kCanvas, 4), kCanvas, 3); }
+
+// The thread counts the passes are tried on: one, a pair, several, and what a job starts with.
+std::vector<int> threadCounts() { return {1, 2, 8, machineThreadCount()}; }
 
 }  // namespace
 
@@ -34,6 +37,30 @@
     // The modes paint differently on the sample, so a wrong mode in the table shows.
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (std::size_t k = i + 1; k < outputs.size(); ++k) EXPECT_NE(outputs[i], outputs[k]) << i << " " << k;
+}
+
+// The thread count is a matter of speed only: every pass of the table leaves the same output
+// bytes on any of the counts as on one thread. The canvas is the live preview test's, large
+// enough for workers to run.
+TEST(PassTable, OutputBytesDoNotDependOnTheThreadCount) {
+    const QSize canvas(160, 60);
+    const documents::TemplateDocument doc = samples::sampleTemplate(canvas, 8);
+    EffectSettings effects;
+    effects.edgeWidth = 9;
+    const PassSettings settings{effects, samples::sampleColors()};
+    const auto outputOn = [&](const PassEntry& entry, int threads) {
+        RenderBuffers b = samples::sampleBuffers(doc, canvas, 4);
+        fakes::NullRenderView view;
+        RenderJob job(view, b);
+        job.setThreadCount(threads);
+        EXPECT_TRUE(entry.run(b, settings, b.edgeMapPixels, job)) << entry.name << " on " << threads;
+        return b.outputPixels;
+    };
+    for (const PassEntry& entry : kPassTable) {
+        const PixelBuffer onOneThread = outputOn(entry, 1);
+        for (int threads : threadCounts())
+            EXPECT_EQ(outputOn(entry, threads), onOneThread) << entry.name << " on " << threads;
+    }
 }
 
 TEST(PassTable, ButtonKindAndStateChooseTheirEntry) {
@@ -70,24 +97,29 @@
 
 // A stop asked for before a pass, in the render it belongs to (in the event pass at its start, or
 // between two passes), is the pass's: it leaves after its first column with CancelRender, the stop
-// still asked for.
+// still asked for, on one thread as on several.
 TEST(PassTable, AStopAskedForBeforeAPassStopsIt) {
     const PassSettings settings{EffectSettings{}, samples::sampleColors()};
     for (const PassEntry& entry : kPassTable) {
-        RenderBuffers b = sample();
-        fakes::RecordingRenderView view;
-        RenderJob job(view, b);
-        job.requestStop();
-        EXPECT_FALSE(runPass(entry.pass, b, settings, b.edgeMapPixels, job)) << entry.name;
-        EXPECT_TRUE(job.killIt()) << entry.name;
-        EXPECT_EQ(view.statusTexts, QStringList{kStatusCancelled}) << entry.name;
+        for (int threads : threadCounts()) {
+            RenderBuffers b = sample();
+            fakes::RecordingRenderView view;
+            RenderJob job(view, b);
+            job.setThreadCount(threads);
+            job.requestStop();
+            EXPECT_FALSE(runPass(entry.pass, b, settings, b.edgeMapPixels, job)) << entry.name << " on " << threads;
+            EXPECT_TRUE(job.killIt()) << entry.name << " on " << threads;
+            EXPECT_EQ(view.statusTexts, QStringList{kStatusCancelled}) << entry.name << " on " << threads;
+        }
     }
 }
 
-// Every pass of the table on eight threads, the live preview drawn from the output while the
-// workers run: each picture holds exactly the columns the pass had finished, as they end up
-// (run under the thread sanitizer, a read of a column a worker still writes is reported).
-TEST(PassTable, LivePreviewShowsFinishedColumnsOnlyWhileWorkersRun) {
+namespace {
+
+// Every pass of the table on `threads` threads, the live preview drawn from the output while the
+// pass runs: each picture holds exactly the columns the pass had finished, as they end up.
+void expectPreviewsOfFinishedColumnsOnly(int threads) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     const QSize canvas(160, 60);
     const documents::TemplateDocument doc = samples::sampleTemplate(canvas, 8);
     EffectSettings effects;
@@ -97,7 +129,7 @@
         RenderBuffers b = samples::sampleBuffers(doc, canvas, 4);
         CopyingView view;
         RenderJob job(view, b);
-        job.setThreadCount(8);
+        job.setThreadCount(threads);
         ASSERT_TRUE(entry.run(b, settings, b.edgeMapPixels, job)) << entry.name;
         const QImage finished = b.outputPixels.toImage();
         int checked = 0;
@@ -118,3 +150,11 @@
         }
     }
 }
+
+}  // namespace
+
+// Run under the thread sanitizer, a read of a column a worker still writes is reported.
+TEST(PassTable, LivePreviewShowsFinishedColumnsOnlyWhileWorkersRun) { expectPreviewsOfFinishedColumnsOnly(8); }
+
+// Without workers the calling thread runs the bands itself, between its reports.
+TEST(PassTable, LivePreviewShowsFinishedColumnsOnlyOnOneThread) { expectPreviewsOfFinishedColumnsOnly(1); }
